The file-writer tests mostly check what ends up at the target name. They say little about what must stay untouched. An atomic writer that overwrote the old file in place would pass the replacement checks, even though open readers depend on the old content surviving. No failure case starts from an existing regular file, and a refused entry could come back with other permissions unnoticed. We want the tests to pin that replaced files keep their content for open readers and under other hard-linked names, and that failed or refused writes leave existing entries as they were.

The replacement checks for WriteFileAtomically write "second" over an existing file, then read the name back, compare the mode with 0640 and count one entry in the parent folder. Each of these checks looks at the name after the call has returned. None of them looks at the file that held the name before the call.

That leaves the central promise of the function untested. The header says that the bytes go to a temporary file which is renamed over the target, so a reader sees either the old or the new content. Suppose the writer truncated the existing file and wrote "second" into it. ReadBytes would still return "second", the mode would still be 0640 and the count would still be 1, so all three checks would pass.

The difference only shows to something that still holds the old file. There are two simple ways to hold it: a stream opened before the write, and a second hard link. After a rename, both still refer to the old file with its old bytes. After an in-place write, the second name shows the new bytes, and the stream loses whatever it has not yet buffered.

I considered a thread that reads in a loop while the main thread writes. That is closer to real use, but it catches a faulty writer only when the timing happens to be right, and repeated flushes to disk would probably make it slow. An open stream and a hard link give the same answer on every run, so I prefer them.

The size of the old content matters for the stream. If it were only a few bytes, the first read would pull the whole file into the stream's buffer, and the stream would return the old bytes whatever happened on disk. I therefore use 100000 bytes of 'o' and read 10 of them before the write. That is far more than a default stream buffer normally holds, so most of the content has to come from the file afterwards.

With "new" as the replacement, the correct writer gives "new" at data.bin, 100000 old bytes under "second name" and 100000 bytes from the reader in total. A truncating writer would give 3 bytes under "second name" and a reader that ends early. I compare the long strings inside EXPECT_TRUE and print only the size, because a failure message with 100000 characters helps nobody. The folder must hold exactly 2 entries, which also rules out a stray temporary.

The failure test has a similar gap. It puts a non-empty folder called "occupied" at the target name and checks that the file inside still reads "kept". This shows that a folder survives, but there is no old regular file at the target whose content could be lost. The usual failure, where a file exists and the replacement cannot be created, needs a case of its own.

A parent folder with mode 0500 produces that failure. The old file stays writable, but no temporary can be created beside it, so the call must return false. A writer that fell back to opening the old file directly would succeed here and replace "old" with "new", which is exactly what the test should catch. Some users, root above all, can write to such a folder regardless of its mode. The test asks access first and skips itself in that case. At the end it sets the mode back to 0700, because TempFolder otherwise cannot delete the file inside.

A second failure is a parent that is itself a regular file. The function creates missing parent folders, but it cannot create a folder where "plain" already exists as a file, so writing to "data.bin" below it must return false. The file "plain" must still read "kept" and stay the only entry in the temporary folder.

To say that an entry is untouched, I need more than its content. PermissionsOf already calls lstat but keeps only the bits under 07777. I move the lstat call into StatusOf, which returns the whole struct, and PermissionsOf masks its result, so its return value stays the same. ExpectUnchanged then compares the device, inode, mode, owner and size with an earlier reading. The unmasked mode includes the file type, so a pipe that became a regular file would be noticed as well.

I leave the timestamps out of ExpectUnchanged, because none of the promises I am testing mentions them. The inode number has a limit of its own: a file system may reuse a number that has just been freed, so an equal number does not strictly prove that an entry was never recreated. Together with the other fields and the content checks, it is still a useful signal, and it cannot fail for an entry that was really left alone.

For WriteExecutableNoFollow, the checks right after the call read the outside file and look for the ".new" name. They do not compare the refused entry itself with its earlier state. If the writer refused a folder but first changed its mode from 0755 to 0700, those checks would still pass. With a reading taken before the call, ExpectUnchanged reports the differing st_mode. I take that reading only for plants that must be refused, because the name may not exist yet for the others. Every plant that gets as far as the call must also leave exactly one entry in the folder, whether that is the new program or the refused plant.

The plant table also gains a file of ours that has a second name outside the folder. The header says that a regular file of ours is removed first, so this write must go ahead. Removing the name leaves the outside file alone: it still reads "victim" and keeps its mode, while the name in the folder reads "program" with mode 0700. A writer that reused the old file would turn the outside content into "program". This is the counterpart of the hard-link check for the atomic writer.

The last test refuses a linked folder and a missing one, but a regular file in the folder's place is not tried there. I add that case and check that the file survives. I also count the entries in the temporary folder: "real", "linked" and "plain" make 3, so a refusal that created "missing" as a side effect would show up. Finally, the comment at the top speaks of two local helpers, which is no longer true, so it has to describe the new helpers and the wider checks. All of these expectations follow from the header, so the writers themselves should need no change.

@@ -4,8 +4,11 @@
  * symbolic link instead of writing through it, and leave neither a temporary nor changed content
  * when it fails. The executable writer must only create or overwrite a regular file of the
  * caller's own in the given folder. It must refuse links, folders, pipes, other users' files,
- * path-like names and linked or missing folders. Two local helpers read permission bits and count
- * folder entries, which shows whether a stray temporary is left.
+ * path-like names and linked or missing folders. Both must put a new file at the name, so an old
+ * file that is still open or has a second name keeps its content, and whatever a failed or refused
+ * write found in its way must stay as it was. Local helpers read an entry's status and permission
+ * bits, compare an entry with an earlier reading, and count folder entries, which shows whether a
+ * stray temporary is left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +27,27 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// lstat reads a link's own mode, not its target's. Masking with 07777 drops the file-type bits, so
-// results compare directly with values like 0600.
-mode_t PermissionsOf(const fs::path& path) {
+// lstat describes a link itself, not its target.
+struct stat StatusOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+}
+
+// Masking with 07777 drops the file-type bits, so results compare directly with values like 0600.
+mode_t PermissionsOf(const fs::path& path) {
+    return StatusOf(path).st_mode & 07777;
+}
+
+// Expects the entry at path to be the one that before was read from. st_mode is compared unmasked,
+// so a change of the file type shows as well as a change of the permissions.
+void ExpectUnchanged(const fs::path& path, const struct stat& before) {
+    const struct stat now = StatusOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
 }
 
 // A count of 1 after a write means no temporary was left next to the target.
@@ -57,6 +75,29 @@
     EXPECT_EQ(EntriesIn(file.parent_path()), 1u);
 }
 
+TEST(WriteFileAtomically, TheOldFileLivesOnForItsReadersAndOtherNames) {
+    TempFolder temp;
+    const fs::path file = temp / "data.bin";
+    // Far more than a stream buffers at once, so the reader below still needs the file itself
+    // after the write.
+    const std::string old_bytes(100000, 'o');
+    WriteBytes(file, old_bytes);
+    fs::create_hard_link(file, temp / "second name");
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(ReadBytes(file), "new");
+    // Writing into the old file instead of replacing it would cut both of these short.
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old_bytes) << seen.size();
+    const std::string second = ReadBytes(temp / "second name");
+    EXPECT_TRUE(second == old_bytes) << second.size();
+    EXPECT_EQ(EntriesIn(temp.path()), 2u);
+}
+
 TEST(WriteFileAtomically, ReplacesALinkWithoutWritingThroughIt) {
     TempFolder temp;
     WriteBytes(temp / "target", "target content");
@@ -74,10 +115,41 @@
     // report false.
     fs::create_directory(temp / "occupied");
     WriteBytes(temp / "occupied" / "inside", "kept");
+    const struct stat before = StatusOf(temp / "occupied");
     EXPECT_FALSE(WriteFileAtomically(temp / "occupied", "bytes"));
+    ExpectUnchanged(temp / "occupied", before);
     EXPECT_EQ(ReadBytes(temp / "occupied" / "inside"), "kept");
     // Only "occupied" remains in the temporary folder.
     EXPECT_EQ(EntriesIn(temp.path()), 1u);  // no temporary left behind
+}
+
+TEST(WriteFileAtomically, FailureInAReadOnlyFolderLeavesTheOldFile) {
+    TempFolder temp;
+    const fs::path folder = temp / "closed";
+    const fs::path file = folder / "data.bin";
+    WriteBytes(file, "old");
+    // The file itself stays writable, but no temporary can be created next to it.
+    fs::permissions(folder, static_cast<fs::perms>(0500), fs::perm_options::replace);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const struct stat before = StatusOf(file);
+    EXPECT_FALSE(WriteFileAtomically(file, "new"));
+    ExpectUnchanged(file, before);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    // TempFolder can delete the file only from a writable folder.
+    fs::permissions(folder, static_cast<fs::perms>(0700), fs::perm_options::replace);
+}
+
+TEST(WriteFileAtomically, FailsBelowARegularFile) {
+    TempFolder temp;
+    WriteBytes(temp / "plain", "kept");
+    const struct stat before = StatusOf(temp / "plain");
+    EXPECT_FALSE(WriteFileAtomically(temp / "plain" / "data.bin", "bytes"));
+    ExpectUnchanged(temp / "plain", before);
+    EXPECT_EQ(ReadBytes(temp / "plain"), "kept");
+    EXPECT_EQ(EntriesIn(temp.path()), 1u);
 }
 
 // A plant is what someone may have put at the name before the program is written there.
@@ -96,6 +168,13 @@
          [](const fs::path& at, const fs::path&) {
              WriteBytes(at, "old program, longer than the new one");
              fs::permissions(at, static_cast<fs::perms>(0644), fs::perm_options::replace);
+             return true;
+         },
+         true},
+        // Only the name in the folder may be removed, so the file lives on under its other name.
+        {"a second name of our file elsewhere",
+         [](const fs::path& at, const fs::path& outside) {
+             fs::create_hard_link(outside, at);
              return true;
          },
          true},
@@ -138,9 +217,22 @@
             continue;
         }
 
+        const struct stat outside_before = StatusOf(outside);
+        // Where the write goes ahead there may be nothing at the name yet, so only a plant that
+        // must be refused is read.
+        struct stat at_before {};
+        if (!plant.written) {
+            at_before = StatusOf(at);
+        }
+
         EXPECT_EQ(WriteExecutableNoFollow(folder, "_8412_.exe", "program"), plant.written);
         EXPECT_EQ(ReadBytes(outside), "victim");
+        ExpectUnchanged(outside, outside_before);
         EXPECT_FALSE(fs::exists(outside.string() + ".new"));
+        EXPECT_EQ(EntriesIn(folder), 1u);  // the new program or the refused plant
+        if (!plant.written) {
+            ExpectUnchanged(at, at_before);
+        }
         if (plant.written) {
             EXPECT_EQ(ReadBytes(at), "program");
             // The new program gets 0700 even over an old 0644 file, so this writer resets the mode
@@ -164,9 +256,17 @@
     // and so is a missing folder.
     EXPECT_FALSE(WriteExecutableNoFollow(temp / "linked", "prog", "x"));
     EXPECT_FALSE(WriteExecutableNoFollow(temp / "missing", "prog", "x"));
+    // A regular file in the folder's place is refused as well and stays as it was.
+    WriteBytes(temp / "plain", "kept");
+    const struct stat before = StatusOf(temp / "plain");
+    EXPECT_FALSE(WriteExecutableNoFollow(temp / "plain", "prog", "x"));
+    ExpectUnchanged(temp / "plain", before);
+    EXPECT_EQ(ReadBytes(temp / "plain"), "kept");
     EXPECT_EQ(EntriesIn(temp / "real"), 0u);
     // Nothing is created in "real", and "../escape" creates nothing one level up.
     EXPECT_FALSE(fs::exists(temp / "escape"));
+    // Only "real", "linked" and "plain" are there, so "missing" was not created either.
+    EXPECT_EQ(EntriesIn(temp.path()), 3u);
 }
 
 }  // namespace
